The control point tests say that a hidden point, and a type without a figure, draw nothing, yet they look at a single pixel. A stray fill or a smaller figure elsewhere would go unnoticed. Both cases should fail if any pixel of the test bitmap is drawn.

DrawsAtZoomedPixelCentreAndNothingWhenHidden makes two claims of emptiness: one for a square with style 0x1, and one for type 15, which has no figure. Both are checked by asking DrawnAt for pixel (17, 20) and expecting 0. That pixel is where the visible square's outline falls at zoom 2, so it suits the positive checks. For the negative ones it only shows that this one spot is clear.

Suppose Draw skipped the outline of a hidden square but still filled its inside. The centre (20, 20) would then be coloured while (17, 20) stayed 0, so the present expectation would pass. The same holds if type 15 fell through to a figure reaching only 2 pixels from the centre. With a count over the whole bitmap, either mistake gives a number above 0 and the expectation of 0 fails. For a point that really draws nothing, the count is 0 and the test passes as before.

I add a small helper that counts the pixels that are not clear, built on DrawnAt. This renders the point once per pixel, so 1600 times for a 40 by 40 bitmap. Rendering once and scanning the result would be faster, but it means either splitting DrawnAt or repeating its drawing code. The bitmap is tiny and there are just three counts, so I accept the extra work. Probing a few more chosen pixels would be cheaper still, but it would keep the same weakness, because it guesses where a stray figure might land.

A count of 0 is convincing only if the counter can see a drawing at all. I therefore also expect a positive count for the visible square at the same zoom, without fixing the exact number, since that depends on the figure's details. The full count includes pixel (17, 20), so the two replaced expectations lose nothing. The check that a point with style 0x2 is still drawn keeps its exact pixel and colour.

@@ -127,17 +127,31 @@
   return color.GetValue();
 }
 
+// How many pixels of the 40 by 40 bitmap are not clear after drawing the point. DrawnAt renders the
+// point anew for each pixel, which is cheap at this size.
+int DrawnCount(const DGCtrlPoint& point, float zoom) {
+  int count = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (DrawnAt(point, zoom, x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(CtrlPoint, DrawsAtZoomedPixelCentreAndNothingWhenHidden) {
   const DGCtrlPoint square(PointF(10, 10), eCptSquare, 0);
   // The outline at zoom 2 runs 3 pixels left of (20, 20).
   EXPECT_EQ(DrawnAt(square, 2, 17, 20), 0xFF008000u);
   // At zoom 1 the centre is at (10, 10), so the same pixel stays clear.
   EXPECT_EQ(DrawnAt(square, 1, 17, 20), 0u);
-  EXPECT_EQ(DrawnAt(DGCtrlPoint(PointF(10, 10), eCptSquare, 0x1), 2, 17, 20), 0u);
+  // Hidden leaves the whole bitmap clear; the visible square shows that the count sees a drawing.
+  EXPECT_GT(DrawnCount(square, 2), 0);
+  EXPECT_EQ(DrawnCount(DGCtrlPoint(PointF(10, 10), eCptSquare, 0x1), 2), 0);
   // Never hit, but drawn.
   EXPECT_EQ(DrawnAt(DGCtrlPoint(PointF(10, 10), eCptSquare, 0x2), 2, 17, 20), 0xFF008000u);
   // Types without a figure draw nothing.
-  EXPECT_EQ(DrawnAt(DGCtrlPoint(PointF(10, 10), static_cast<DGCpt_Type>(15), 0), 2, 17, 20), 0u);
+  EXPECT_EQ(DrawnCount(DGCtrlPoint(PointF(10, 10), static_cast<DGCpt_Type>(15), 0), 2), 0);
 }
 
 TEST(CtrlPoint, LockedPointDrawsGreyPadlockWhateverItsType) {
